When the title-bar row is too narrow, users reach the sidebar toggle, the properties toggle, Undo and Redo through overflow-menu entries. The toolbar tests check that these entries exist with the right titles, but not that choosing one does anything. Please cover what they do: the panels should toggle, the properties choice should be stored, and Undo and Redo should act on the document's annotations.

The toggle test drives the panels through the row's own buttons. Just before the search step, it checks that the inspector's visibility flips and that the stored setting follows. The undo test for the window is likewise named for the Undo button. An overflow entry is a separate QAction returned by toolbarMenuFormItem, with a connection of its own. If that connection were lost, the entry would keep its title and do nothing, and a check of titles would still pass. In a narrow window that entry is the way to the command, so its effect deserves a check of its own.

I put the panel entries into the existing toggle test, right after the inspector clicks. The panels, the settings key and the command registrations are already set up there, so a second test would only repeat that. I ask toolbarMenuFormItem for the entries directly instead of squeezing the row until they overflow. A squeezed row would carry over into the search step that follows, and which items overflow at which width is a separate question. The navigator needs no restoring, because the search step hides it explicitly before clicking.

For the sidebar entry, one trigger is enough: if navigatorVisible() is true beforehand, it must be false afterwards. The inspector entry is triggered twice, like its button. Starting from visible, the first trigger must hide the panel and store false, and the second must show it and store true. The button clicks before it have already left a value under the same key. An entry that flipped the panel without storing would therefore leave that old value behind, and one of the two rounds would fail.

Undo and Redo need a real window, since the store they change belongs to the editor, so they get a test of their own next to the undo button's. One shape is added to the store. Triggering the Undo entry must bring the annotation count from 1 to 0, and triggering Redo must bring it back to 1. Today nothing at this place triggers either entry, so a dead one would go unnoticed. Checking the count after each step also catches two entries wired to the same command: if Redo ran Undo, the count would stay at 0.

The history form is requested again for each step, with a fresh owner object. The entries may take their enabled state from the history at the moment they are made, which I have not confirmed. A Redo entry made before anything was undone could then be disabled, and trigger() does nothing on a disabled action. Null checks come before each use, so a missing form, submenu or entry is reported as a failure instead of crashing the run. No production code has to change, and the existing checks stay as they are.

@@ -293,6 +293,23 @@
         EXPECT_EQ(Settings::shared().boolean(key), !before) << "every click stores the new visibility";
     }
 
+    // In a narrow row the overflow entries stand for the toggles, so they have to do the same,
+    // the stored choice included.
+    QObject owner;
+    QAction* navigatorForm = run.chromeCommands->toolbarMenuFormItem(EditorToolbar::sidebarItem, &owner);
+    ASSERT_NE(navigatorForm, nullptr);
+    const bool navigatorBefore = panels->navigatorVisible();
+    navigatorForm->trigger();
+    EXPECT_EQ(panels->navigatorVisible(), !navigatorBefore);
+    QAction* inspectorForm = run.chromeCommands->toolbarMenuFormItem(EditorToolbar::inspectorItem, &owner);
+    ASSERT_NE(inspectorForm, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const bool before = panels->inspectorVisible();
+        inspectorForm->trigger();
+        EXPECT_EQ(panels->inspectorVisible(), !before);
+        EXPECT_EQ(Settings::shared().boolean(key), !before) << "the entry stores the new visibility too";
+    }
+
     // Hidden first, so that its being visible afterwards can only come from the search button.
     panels->setNavigatorVisible(false);
     bar->searchButton()->click();
@@ -396,6 +413,29 @@
               QStringLiteral("Budget 2026.pdf"));
 }
 
+TEST(EditorToolbarTest, HistoryOverflowEntriesUndoAndRedoTheStore)
+{
+    test::TempEnvironment env;
+    auto editor = toolbarEditor();
+    ShapeAnnotation shape;
+    static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, QRectF(10, 10, 50, 50));
+    editor->store().addAnnotation(shape);
+    // Each entry with the number of annotations it must leave.
+    const std::vector<std::pair<QString, size_t>> steps{{"Undo", 0}, {"Redo", 1}};
+    for (const auto& [title, count] : steps) {
+        SCOPED_TRACE(title.toStdString());
+        // Made anew for each step, so that the entries match the history as it is now.
+        QObject owner;
+        QAction* form = editor->chromeCommands().toolbarMenuFormItem(EditorToolbar::historyItem, &owner);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->menu(), nullptr);
+        QAction* entry = toolbarMenuAction(*form->menu(), title);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(editor->store().annotations().size(), count);
+    }
+}
+
 TEST(EditorToolbarTest, UndoButtonUndoesTheStoreEvenWhileAFieldHasTheFocus)
 {
     test::TempEnvironment env;
